Holding Enter a little too long on the name entry screen does more than confirm one field. The keyboard's auto-repeat counts as further presses, so the screen runs through the remaining name fields and accepts itself with names the player never checked. A held Escape can likewise cancel the screen although its first press was meant for something else. One press of Enter should do one step, and only a fresh press of Enter or Escape should accept or cancel the screen from the keyboard. Tab should keep repeating while it is held.

The modal loop looks at each WM_KEYDOWN that goes to the field edit before it is translated and dispatched. Enter calls `nextField()`, or `finish(1)` when `m_activeField` is 3, and with Shift it calls `previousField()`. Escape calls `finish(0)`. These decisions use `message.wParam`, the Shift state and the active field. None of them uses `message.lParam`, and that is the cause of the problem.

Windows sends WM_KEYDOWN again and again while a key is held. The repeats carry the same `wParam` as the press. They differ in bit 30 of `lParam`, the previous key state, which is set when the key was already down. Because the loop ignores that bit, a repeat is as good as a press. For ordinary typing this is right, but Enter here both confirms a field and accepts the whole screen, so the repeats add up to something the player did not ask for.

Take a player in field 0 who holds Enter. The press arrives with an `lParam` of 0x001C0001, and each repeat with 0x401C0001. Under the present lines the press moves to field 1, the first repeat to field 2 and the second to field 3. The third repeat finds `m_activeField` equal to 3 and calls `finish(1)`. At a usual repeat rate this takes a fraction of a second after the initial delay. With the new lines the press still moves to field 1. The high word of every repeat is 0x401C, which has the `KF_REPEAT` bit 0x4000 set, so the repeats are ignored and field 1 stays active until Enter is released and pressed again.

Escape does not need several steps to do harm, since its first press already cancels. The repeat matters when that first press went to someone else. An input method is the likely case: while it composes text, the key reaches the application as `VK_PROCESSKEY`, and once the composition is gone the repeats of the same held key probably arrive as plain `VK_ESCAPE`. An Escape meant to drop a conversion then calls `finish(0)` and drops the open field's text with it. A repeat with an `lParam` of 0x40010001 cancels the screen today and is ignored afterwards, while a press with 0x00010001 calls `finish(0)` in both. The same sequence applies to an Enter that confirms a conversion, which matters on a screen for kanji and kana names.

I considered guarding only the `finish(1)` call and letting a held Enter go on through the fields. That would keep the screen open, but one long press in field 0 would still end in field 3, and the player would have passed two fields without looking at them. Ignoring every repeated Enter gives a simpler rule, one press for one step, and it covers Shift+Enter as well. For that reason the test for a repeat comes before the test for Shift.

Acting on the key's release instead would also remove the repeats. However, a release can belong to a press made before this screen had the focus, so an Enter that led to the screen could confirm its first field. It would also make every confirmation feel later. The previous key state is already in the message, needs no memory between messages, and does not depend on which edit control had the focus when the key went down. That last point helps because the active edit changes as the fields do.

Tab keeps its repeats. It goes round from field 3 to field 0 and never closes the screen, so holding it costs the player nothing, and repeating Tab is what Windows users know from dialogs. I say so in a comment beside the branch, because otherwise the difference from Enter would look like an oversight.

An ignored repeat must still not reach the edit control. If it fell through, `TranslateMessage` would turn it into a WM_CHAR, and a single-line edit usually answers a return character with a beep. So both branches use `continue` for the repeat, just as they do for a handled key. Other keys, such as Backspace or letters, do not enter these branches and repeat in the edit as before.

A program that posts a key to the edit with an `lParam` of 0 or 1 still gets a press, because bit 30 is clear in both. This suits tests and any code that drives the screen by posted messages. The test itself becomes a small function in the unnamed namespace that reads `KF_REPEAT` from the high word, so the loop states its meaning by name and no header has to change.

A test should post Enter with bit 30 set in field 0 and expect that field to stay active, then post it with the bit clear and expect field 1. In field 3 a repeated Enter must leave the edit open, and a fresh one must accept the screen. A repeated Escape must leave the screen open too, while a repeated Tab must still move on. Mouse clicks do not pass through these branches, so they need no new case.

@@ -25,6 +25,14 @@
 const char* const defaultNames[FCNameViewport::fieldCount] = {"山田", "やまだ", "太郎", "たろう"};
 
 const int gridStep = 18;   // pixels from one grid row, and one name line, to the next
+
+// Whether a WM_KEYDOWN comes from the keyboard's auto-repeat, that is, whether its key was already
+// down before the message. The bit tells this whichever window had the focus when the key went
+// down. A key posted with an lParam of 0 or 1 counts as a fresh press.
+bool isAutoRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 } // namespace
 
@@ -135,13 +143,20 @@
             continue;
         }
         if (message.message == WM_KEYDOWN && message.hwnd == m_fieldEdit && m_fieldEdit != nullptr) {
+            // Enter and Escape act on a fresh press only. The repeats of a held Enter would run
+            // through the fields and accept the screen, and a key first pressed for the input
+            // method would go on to act here.
+            const bool repeated = isAutoRepeat(message);
             // The key state of the message as well as the key held now: a posted key has
             // only the former.
             const bool shift = GetKeyState(VK_SHIFT) < 0 || GetAsyncKeyState(VK_SHIFT) < 0;
             // A key handled here skips translation and dispatch, so the edit control gets neither
-            // the key nor its WM_CHAR. Enter in field 3 accepts the screen, whereas Tab there goes
-            // round to field 0.
+            // the key nor its WM_CHAR. The same holds for a repeat that is ignored.
+            // One press of Enter is one step: to the next field, with Shift to the previous one.
+            // Enter in field 3 accepts the screen, whereas Tab there goes round to field 0.
             if (message.wParam == VK_RETURN) {
+                if (repeated)
+                    continue;
                 if (shift)
                     previousField();
                 else if (m_activeField == 3)
@@ -150,6 +165,7 @@
                     nextField();
                 continue;
             }
+            // A held Tab keeps moving: it only goes round the fields and never closes the screen.
             if (message.wParam == VK_TAB) {
                 if (shift)
                     previousField();
@@ -158,9 +174,11 @@
                 continue;
             }
             // Only the text in the open edit is dropped; fields left earlier were committed when
-            // the next one opened.
+            // the next one opened. A repeat drops nothing, since its press may have been meant for
+            // the input method's composition.
             if (message.wParam == VK_ESCAPE) {
-                finish(0);
+                if (!repeated)
+                    finish(0);
                 continue;
             }
         }
